The live image fuzz target reads each input as it is and again with its checksums repaired, so sections out of place reach the reader only when the seeds or a lucky mutation supply them. Byte mutations rarely move, repeat or remove a whole section of arbitrary length. Let every input that holds at least one complete section also be read with one section missing, repeated, swapped with its successor, or preceded by a copy of the last complete section, as far as the file allows. The same input must always give the same reads, and overruns must stay detectable.

The target makes two reads per input today: one of the bytes as they arrive, and one after repairCrcs has rewritten the checksums in place. The second read exists so that mutations get past the CRC-32 checks and into the frame readers. Both reads see the sections in the order and number the input has them. What the reader does with a frame that is absent, comes twice or comes late is therefore exercised only by inputs that already have that shape.

The seeds do contain files with deleted, doubled and swapped sections, so the shape is known to matter. The fuzzer has trouble producing it from other files, though. A section is a 12-byte head, a payload of stated length, a CRC-32 and, for a frame, a run of pixels. To double one, a byte-level mutation has to copy exactly that range to exactly a section boundary. Otherwise the walk loses its footing at the damage, and the input tests broken framing instead of misplaced but valid sections.

repairCrcs already knows the boundaries, because it computes pixelsAt and moves at past the pixels on each round. It discards them as it goes. I let it return the sections it walks over as begin and end offsets, which avoids a second walker that would have to repeat the same length checks. A section whose pixels run past the end of the input still gets its payload checksum rewritten, but it is not returned, since it has no proper end to cut at. The early returns hand back whatever has been collected so far, so a file with a broken tail still offers its complete sections.

From that list I choose one section and build up to four files: without it, with it twice in a row, with it and its successor exchanged, and with a copy of the last complete section in front of it. In a whole file that last section should be the closing one, so the fourth variant puts a frame count ahead of frames. The third and fourth need a successor. When the chosen section is the last, there is nothing to exchange it with, and a copy in front of it would equal the doubled file, so both are skipped. An input without a complete section gets no further reads.

An obvious alternative is a custom libFuzzer mutator that moves sections around. It would need LLVMFuzzerMutate to keep the ordinary mutations, and that symbol probably does not exist in every build that only replays a corpus through LLVMFuzzerTestOneInput. Doing the work inside the target needs nothing from the driver. Another alternative is to try every section instead of one, but the cost then grows with the section count times the file size, which is a poor trade against executions per second.

The choice of section has to depend on the input alone, or a crash would not reproduce. I take the CRC-32 of the input modulo the number of sections. It must be the input as it arrived, not the repaired bytes: when a payload is followed by its own correct CRC-32, the running CRC after both no longer depends on what the payload contains. Over repaired bytes the value would barely react to payload mutations, and one layout would keep choosing the same section.

Take a version 2 file of 364 bytes as an example: the 12 leading bytes, a header section at 12 to 60, two frames at 60 to 200 and 200 to 340, and a closing section at 340 to 364. Today it is read twice, at 364 bytes each time, with the sections in that order. If the input's CRC-32 leaves remainder 1 for the four sections, the first frame is chosen. The further reads then see 224 bytes without it, 504 bytes with it doubled, 364 bytes with the frames exchanged, and 388 bytes with the closing section copied in front of it.

With remainder 3 the closing section is chosen instead. Only two reads follow, 340 bytes without it and 388 bytes with it doubled. With remainder 0 the header section is chosen, and the file without it is most likely rejected, which the target accepts as an expected outcome. A 10-byte input is too short for the walk, returns an empty list and still gets exactly the two reads it gets today.

No new expectation about the reader is needed. The header comment already demands, whatever the bytes, one image per frame index, rising indices and indices within the closing section's count, and the rearranged files go through the same read function. Those demands say most when a frame is doubled or comes late. One detail needs care: growing a vector piece by piece can leave spare capacity, where an overrun could go unnoticed. I reserve the final size first, so that the allocation should end where the file does.

The existing corpus serves as the test: every seed should still run through without an abort. It is worth stepping through one whole seed to confirm that the offsets cover it from byte 12 to its end, and one cut inside a frame's pixels to confirm that the frame is not offered. The price is up to four more reads and some copying per input, so executions per second will drop. I accept that for a target whose subject is recovery.

@@ -1,6 +1,8 @@
 // Fuzz target for the recovering reader of live image files (VeltranoBinReader), alone. Each input is read as it
 // is, and once more with every section's CRC-32 and every version 2 frame's pixel CRC-32 recomputed where the
 // sections can be walked, so that mutations also reach the frame readers and the recovery behind the checksums.
+// The repaired file is then read up to four times more with one section, picked by the input, out of place: left
+// out, doubled, exchanged with the next, and behind a copy of the last one. Mutations of bytes rarely do that.
 // Whatever the bytes, reading must not crash, overrun, leak or allocate beyond the input, and what it gives must
 // hold together: one image per frame index, indices rising, each within the closing section's count.
 // Seeds: fuzz/corpus/VeltranoBinFuzz (small version 1 and 2 files, whole and with deleted, doubled, swapped,
@@ -14,17 +16,27 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 using namespace Veltrano;
 
 namespace
 {
-    // Walks the sections as docs/vlo-format.md lays them out and rewrites the checksums of each complete one.
-    void repairCrcs(std::vector<uint8_t>& bytes)
+    // Where a section lies in the file, from its kind to past its CRC-32 and, for a frame, its pixels.
+    struct Section
     {
+        size_t begin;
+        size_t end;
+    };
+
+    // Walks the sections as docs/vlo-format.md lays them out and rewrites the checksums of each one whose payload
+    // is complete. Returns the sections that are complete with their pixels, in file order.
+    std::vector<Section> repairCrcs(std::vector<uint8_t>& bytes)
+    {
+        std::vector<Section> sections;
         if (bytes.size() < 12)
-            return;
+            return sections;
         uint32_t version = 0;
         std::memcpy(&version, bytes.data() + 8, 4);
         size_t at = 12;
@@ -36,7 +48,7 @@
             std::memcpy(&length, bytes.data() + at + 4, 8);
             const size_t payload = at + 12;
             if (length > bytes.size() - payload || bytes.size() - payload - length < 4)
-                return;
+                return sections;
             uint64_t pixels = 0;
             if (kind == 17 && length >= 82)
                 std::memcpy(&pixels, bytes.data() + payload + 74, 8);
@@ -50,9 +62,12 @@
             const uint32_t crc = static_cast<uint32_t>(crc32_z(0, bytes.data() + payload, static_cast<size_t>(length)));
             std::memcpy(bytes.data() + payload + length, &crc, 4);
             if (!pixelsFit)
-                return;
-            at = pixelsAt + static_cast<size_t>(pixels);
+                return sections;
+            const size_t end = pixelsAt + static_cast<size_t>(pixels);
+            sections.push_back(Section{at, end});
+            at = end;
         }
+        return sections;
     }
 
     void read(const std::vector<uint8_t>& bytes)
@@ -74,6 +89,38 @@
         }
     }
 
+    // A copy of the file with the bytes [from, to) replaced by the given sections of it.
+    std::vector<uint8_t> spliced(const std::vector<uint8_t>& bytes, size_t from, size_t to,
+                                 std::initializer_list<Section> middle)
+    {
+        size_t size = from + (bytes.size() - to);
+        for (const Section& section : middle)
+            size += section.end - section.begin;
+        std::vector<uint8_t> out;
+        out.reserve(size); // no spare room behind the file, where an overrun would go unseen
+        out.insert(out.end(), bytes.data(), bytes.data() + from);
+        for (const Section& section : middle)
+            out.insert(out.end(), bytes.data() + section.begin, bytes.data() + section.end);
+        out.insert(out.end(), bytes.data() + to, bytes.data() + bytes.size());
+        return out;
+    }
+
+    // Reads the file with the section that `pick` selects out of place; every section's own bytes stay intact.
+    void readRearranged(const std::vector<uint8_t>& bytes, const std::vector<Section>& sections, size_t pick)
+    {
+        if (sections.empty())
+            return;
+        const size_t k = pick % sections.size();
+        const Section picked = sections[k];
+        read(spliced(bytes, picked.begin, picked.end, {}));
+        read(spliced(bytes, picked.begin, picked.end, {picked, picked}));
+        if (k + 1 == sections.size())
+            return;
+        const Section next = sections[k + 1];
+        read(spliced(bytes, picked.begin, next.end, {next, picked}));
+        read(spliced(bytes, picked.begin, picked.end, {sections.back(), picked}));
+    }
+
     // Warnings are expected here: their lines are built (that code is fuzzed too) and dropped.
     void silenceLog()
     {
@@ -87,7 +134,9 @@
     silenceLog();
     std::vector<uint8_t> bytes(data, data + size);
     read(bytes);
-    repairCrcs(bytes);
+    const std::vector<Section> sections = repairCrcs(bytes);
     read(bytes);
+    // Picked by the input as it came: a CRC over repaired sections hardly depends on what their payloads hold.
+    readRearranged(bytes, sections, static_cast<size_t>(crc32_z(0, data, size)));
     return 0;
 }
